In the node slot scripts, the name "self" means the node under test only for the attach operation. For detach and set it silently becomes a null argument, so a script that claims to set a node into its own slot really tests null. "self" should mean the node itself in each of these operations, and the slot rules should check that set and detach refuse both the node itself and null.

The `kChild` lambda turns a script name into a child, and it answers `nullptr` for both "self" and "null". Only the `A` branch works around this, by testing `kA == "self"` and passing `spkNode` itself. The comment above the lambda admits the consequence: with `D` and `S`, both names test refusal of a null argument. A script author who writes "self" there gets a passing case that says nothing about the node refusing itself.

Take the script "A a;S 0 self=null" with the expected slots "a". Under the present lines, "self" resolves to `nullptr`, so `SetChild` is asked to place null. It refuses, the answer is "null" and the case passes, although the node itself never reaches `SetChild`. Under the new lines the same script passes `spkNode` to `SetChild`. The answer must still be "null" and slot 0 must still hold "a", but the case now exercises the self-refusal that it names. `SetChild` is documented to refuse whatever `AttachChild` refuses, which covers null and the node itself, so this expectation rests on the stated contract.

I put the fix in `kChild` and do not copy the conditional from the `A` branch into the other branches. The lambda is the one place that gives names their meaning, and the split between it and the `A` branch is the cause of the mismatch. Once the lambda captures `spkNode` and returns it for "self", the `A` branch can pass `kChild(kA)` directly. "A self=-1" still attaches the node to itself and "A null=-1" still attaches null, so the existing refusal case keeps its meaning.

One edge case needs more than the right pointer. Consider "S 0 self=null" on a node without slots. If `SetChild` wrongly accepted the node, the previous occupant would still be null, so the answer alone would not reveal the mistake. The slot list is probably built from the children's names, and a nameless node in a single slot would then look the same as an empty list. I therefore name the node "self", so that a wrongly adopted node appears in the result under its script name. It should not appear in any correct result, because the node must never occupy one of its own slots.

The new cases belong next to the existing refusals, under the comment that refusals change nothing. Setting "self" or "null" into slot 0 must leave "a" in place, and setting either into slot 2 must not grow the list. The script on the empty node pins down the edge case above. Detaching "self" or "null" must answer -1 while "a" stays. I keep the detach of null to a node whose only slot is occupied, because the documented rule does not spell out what a null argument means when the list has empty slots, and this change should not settle that question.

@@ -39,14 +39,20 @@
 {
     // The node under test, held by a smart pointer so it stays alive for the whole script.
     NodePtr spkNode = new Node;
+    // The node carries its script name, so it shows in the slots if it is ever adopted by itself.
+    spkNode->SetName("self");
     std::map<std::string, SpatialPtr> kChildren;
     // Turns a script name into a child node that is created on first use and named after itself,
     // so later ops with the same name reach the same object. The map holds strong pointers, so a
-    // detached child survives and can be attached again. "null" and "self" give no child, so with
-    // D and S they test refusal of a null argument.
-    auto kChild = [&kChildren](const std::string& rkName) -> Spatial*
-    {
-        if (rkName == "self" || rkName == "null")
+    // detached child survives and can be attached again. "self" gives the node under test and
+    // "null" gives no child, so A, D and S can each be tried with both.
+    auto kChild = [&kChildren, &spkNode](const std::string& rkName) -> Spatial*
+    {
+        if (rkName == "self")
+        {
+            return spkNode.Get();
+        }
+        if (rkName == "null")
         {
             return nullptr;
         }
@@ -81,11 +87,8 @@
         std::string kAnswer;
         if (kCode == "A")
         {
-            // "self" passes the node itself, so the script can check that a node refuses itself as
-            // a child.
-            Spatial* pkChild = kA == "self" ? (Spatial*)spkNode : kChild(kA);
             // AttachChild answers a slot index. The cases below expect -1 when it refuses.
-            kAnswer = std::to_string(spkNode->AttachChild(pkChild));
+            kAnswer = std::to_string(spkNode->AttachChild(kChild(kA)));
         }
         else if (kCode == "D")
         {
@@ -165,6 +168,11 @@
         {"A a;S 0 a=a", "a"},
         // Refusals change nothing.
         {"A null=-1;A self=-1;A a;A a=0", "a"},
+        // Neither the node itself nor null replaces a child or grows the list.
+        {"A a;S 0 self=null;S 2 self=null", "a"},
+        {"A a;S 0 null=null;S 2 null=null", "a"},
+        {"S 0 self=null", ""},
+        {"A a;D self=-1;D null=-1", "a"},
         {"A a;S 2 a=null", "a"},
         {"S -1 a=null", ""},
         {"D q=-1;X 7=null", ""},
